The comparison of PortableFromChars with std::from_chars always ends its range at a string's terminating null, so a reader that ignores the end of its range would still pass. The comparison should expose such a reader, because callers may parse a number inside longer text.

The reading test copies each text into a std::string and passes s.data() and s.data() + s.size() to both readers. The character at s.data() + s.size() is always the terminating null. The header promises that the reader works on [first, last), but this test never separates the end of the range from the end of the string. PortableFromChars is built on the C library, whose parsing functions go by a terminator and take no end pointer, so ignoring last is the likeliest mistake, and the test is blind to it.

The cure is to put a character after the range that could continue a number. I append the digit 7 to each text and set last just before it. A digit suits this better than a letter or a space, because a parser stops at those anyway and the overrun would stay hidden. Keeping the existing list and its comparisons means that the standard reader still supplies the expected answers, so I need no separate table of results.

Take "1e". Today a reader that ignores last sees "1e" and then the null, returns 1 and stops at offset 1, exactly as std::from_chars does. With the digit behind the range, the same reader sees "1e7", returns 10000000 and stops at offset 3, while std::from_chars still returns 1 at offset 1. For "-", that reader would return -7 without an error, where the standard one reports an invalid argument.

Some texts, such as "12abc", stop before their own end, so the extra digit makes no difference to them, and they go on checking what they check now. The error, the stopping point and the value on success are all still compared, and the trace still prints the text without the digit. A reader that respects last should pass as before. The description at the top of the file should mention the digit too, since it explains how the strings are fed to the readers.

@@ -2,8 +2,9 @@
  * Holds the hand-written float conversions to the standard library's behaviour. Random bit
  * patterns and chosen edge values go through both writers and must give the same text, and a list
  * of good and malformed strings goes through both readers and must give the same error, stopping
- * point and value. Output with a set number of digits has no such partner here, so it is compared
- * with written-out strings that pin its rounding.
+ * point and value, with a digit after each string that neither reader may take in. Output with a
+ * set number of digits has no such partner here, so it is compared with written-out strings that
+ * pin its rounding.
  */
 #include "platform/math/FloatChars.h"
 
@@ -63,13 +64,17 @@
           "-nan", "12abc", "0x1p3", "+1",   " 1",           "",     "-",     "e5",    "1e",    "1e+", "nanx", "1.5e-3"})
     {
         SCOPED_TRACE(text);
-        const std::string s(text);
+        // The range ends just before the added digit, as it may inside a longer text. A reader that
+        // looks for a terminator instead would take "1e" for 1e7 and "-" for -7.
+        const std::string s = std::string(text) + "7";
+        const char* const first = s.data();
+        const char* const last = first + s.size() - 1;
         // Both start from the same value, which is compared only when the parse succeeds.
         float mine = 42.0f, standard = 42.0f;
-        const auto a = FloatChars::PortableFromChars(s.data(), s.data() + s.size(), mine);
-        const auto b = std::from_chars(s.data(), s.data() + s.size(), standard);
+        const auto a = FloatChars::PortableFromChars(first, last, mine);
+        const auto b = std::from_chars(first, last, standard);
         EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data());
+        EXPECT_EQ(a.ptr - first, b.ptr - first);
         if (b.ec == std::errc())
         {
             // Comparing bits tells -0 from 0 and lets a NaN equal itself, which == would not.
